When a level of a group search ends, by filling its row quota or by running out of k budget, the threads have usually already searched many exponents past that point, and those results are thrown away. Threads also sit idle at the end of every batch, waiting for the slowest one. On high bit levels, where one range is large, this wastes a lot of time. Please keep threads busy within a level, never search an exponent the budget cannot pay for, and stop soon after the quota is met. Rows, level statistics and the budget flag must stay identical for any thread count.

The level loop works in fixed batches today. It estimates `range_size` from the first exponent of the level, sizes a batch at about 2^24 k per thread with between 1 and 64 exponents per thread, starts a set of threads, joins them, and only then walks `results` in order. The budget check and the `want` countdown both live in that walk, so neither can influence the searches of the batch they belong to.

That gives three kinds of waste. Every exponent of the batch after the one that fills the quota is searched for nothing. Every exponent from the one that breaks the budget onwards is searched for nothing as well. And at each join, the threads that run out of exponents wait for the last one to finish, after which a new set of threads is started for the next batch.

The budget case is the easiest to see with numbers. Take 8 threads and a level whose ranges hold 2^25 k, which is 33554432. `per_thread` clamps to 1, so a batch is 8 exponents. If 80000000 k of budget are left, the first two exponents fit with 67108864, and the third would bring the sum to 100663296. The present lines search all 8 ranges, count two, and set `budget_ran_out` at the third. Six full searches are dropped, although the sizes that decide this are known before any sieving starts.

The quota case looks different, because it depends on what the searches find. With ranges of 2^16 k, `per_thread` clamps to 64 and a batch for 8 threads is 512 exponents. If one row is still wanted and the tenth exponent supplies it, the present lines still search all 512 and count ten. With the new lines, a thread asks for its next exponent under the lock, and `claim` refuses as soon as `want` is zero. Once the tenth result is counted, only the searches already running on the other threads, at most seven, are completed and dropped, along with any results that finished ahead of their turn.

Shrinking the batch would be the smallest change, but it only trades one waste for another: fewer exponents past the stopping point mean more joins and more idle threads. Trimming a batch to the budget before it starts would fix the first example and leave the second alone. I prefer to drop the batch altogether and let threads take exponents continuously through a level, with the counting done as results come in.

What must not move is the stopping point. The result of a group is promised to depend on its budget and not on timing, so I cannot count results in the order in which threads finish. Each claim therefore gets a number from `claimed`, a finished result is parked in the map `finished` under that number, and `count_finished` takes entries only while the next number in line, `counted`, is there. A result that is early simply waits for the ones before it. The rows are therefore pushed in the same order as now, and the level ends at the same exponent.

The budget check moves from counting to claiming, so it needs its own running total. `reserved` starts at `spent` and grows by each claimed range, in the same order in which `spent` later grows by the counted ones. At any given exponent, `reserved` thus holds exactly the double that `spent` would hold when the old check reached it, and the comparison `reserved + size > budget` gives the same answer, including the case where a range fits the budget exactly. In the first example, the third claim is refused before its search, and only two ranges are ever sieved.

Refusing a claim is not yet the same as running out of budget. A thread can reach the unaffordable exponent while an earlier one is still being searched, and that earlier one may supply the last wanted row. The present walk would then end on the quota and leave the flag unset. So I keep `over_budget` as a local that only stops further claims, and I set `out.budget_ran_out` after the joins as `over_budget && want > 0`. By then every claimed result is in, so if rows are still wanted, all affordable exponents before the refused one have been counted.

Empty ranges need some care too. They are skipped now without touching `stats` or the budget, and `claim` passes over them in the same way before a claim number is given out. This matters for the counting, because a number without a result would block `count_finished` for the rest of the level. The `walked` position still visits each exponent of the level at most once, starting at `offset` as before.

One lock covers the whole bookkeeping: the claims, the map, `want`, `spent`, `stats` and `out.rows`. It is released only around `prime_factors`, which is where the time probably goes. On levels with tiny ranges the threads will meet at the lock more often than they met at the atomic counter, but such levels are cheap anyway, and threads are now started once per level instead of once per batch. The map can grow while one slow exponent holds up the count, but it stores only short lists of k, and the ranges within a level are of about the same size.

If the fixed rows already fill a level's quota, the present loop never enters its body, and so it starts no threads. I keep that by choosing `workers` before any thread exists. This also avoids reading `want` without the lock while other threads may be changing it. The calling thread still runs `work` itself, gets a refusal at once, and the level's empty `stats` entry is pushed as it is now.

For the caller, `search_group` keeps its signature, and the `group_result` that `main.cpp` takes from it carries the same rows, levels, `last_level`, flag and `k_searched`. Only the measured CPU and wall times should differ, and those already vary from run to run. The comment at the top speaks of a budget check before a range is counted, so I want it to say that the check comes before the search and that counting follows exponent order.

A test should run one group with 1, 2 and 8 threads and compare rows, per-level statistics, `budget_ran_out` and `k_searched` for equality. It should include a budget that ends inside a level, a budget that exactly equals the sum of the first few ranges, and one where the quota is filled by the last affordable exponent, since that is where the flag could go wrong. A level whose quota is already met by fixed rows belongs in it as well, with zero exponents expected.

@@ -1,12 +1,15 @@
 // Levels run from the group's lowest bit level upwards; the budget check comes before each
-// exponent's range is counted, so a run is reproducible from its budget alone.
+// exponent's range is searched, and results are counted in exponent order, so a run is
+// reproducible from its budget alone.
 #include "selftable/group_search.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "selftable/level_search.h"
 #include "selftable/primes.h"
@@ -21,6 +24,7 @@
 constexpr size_t LEVEL_STRIDE = 61;
 
 struct exponent_result {
+  uint32_t exponent = 0;
   k_range range{1, 0};
   std::vector<uint64_t> ks;
 };
@@ -58,46 +62,35 @@
     out.last_level = b;
     level_stats stats{b, 0, 0, 0};
     const size_t offset = (static_cast<size_t>(b) * LEVEL_STRIDE) % n;
-    // The ranges of a level have about the same size for every exponent of the group. A
-    // batch holds about 2^24 k per thread, at least one exponent per thread: enough to
-    // share out, small enough that little work goes past the point where the level stops.
-    const uint64_t range_size = std::max<uint64_t>(1, k_range_of_level(exps[offset], b).size());
-    const size_t per_thread = std::clamp<uint64_t>((1u << 24) / range_size, 1, 64);
-    const size_t batch = static_cast<size_t>(threads) * per_thread;
-
-    std::vector<exponent_result> results(batch);
-    for (size_t first = 0; want > 0 && first < n && !out.budget_ran_out; first += batch) {
-      const size_t count = std::min(batch, n - first);
-      std::atomic<size_t> next{0};
-      auto work = [&](k_searcher &searcher) {
-        for (size_t i; (i = next++) < count;) {
-          const uint32_t p = exps[(offset + first + i) % n];
-          results[i].range = k_range_of_level(p, b);
-          results[i].ks.clear();
-          if (!results[i].range.empty()) {
-            results[i].ks = searcher.prime_factors(p, results[i].range.k_lo, results[i].range.k_hi);
-          }
-        }
-      };
-      std::vector<std::thread> pool;
-      for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, std::ref(searchers[t]));
-      work(searchers[0]);
-      for (std::thread &t : pool)
-        t.join();
-
-      for (size_t i = 0; i < count && want > 0; ++i) {
-        const exponent_result &res = results[i];
+    // Exponents are claimed in order, each range reserved from the budget before its search
+    // starts. Results are counted in the order of the claims, whichever thread finishes
+    // first, so the level stops at the same exponent for any thread count.
+    std::mutex lock; // guards the state below and want, spent, stats and out.rows
+    std::map<size_t, exponent_result> finished; // searched but not yet counted, by claim
+    size_t walked = 0, claimed = 0, counted = 0;
+    double reserved = spent; // spent plus the claimed ranges not yet counted
+    bool over_budget = false;
+    auto claim = [&](exponent_result &res) {
+      while (want > 0 && !over_budget && walked < n) {
+        res.exponent = exps[(offset + walked++) % n];
+        res.range = k_range_of_level(res.exponent, b);
         if (res.range.empty()) continue;
         const double size = static_cast<double>(res.range.size());
-        if (spent + size > budget) {
-          out.budget_ran_out = true;
-          break;
-        }
+        over_budget = reserved + size > budget;
+        if (over_budget) break;
+        reserved += size;
+        return true;
+      }
+      return false;
+    };
+    auto count_finished = [&] {
+      for (; want > 0 && finished.count(counted); finished.erase(counted++)) {
+        const exponent_result &res = finished.at(counted);
+        const double size = static_cast<double>(res.range.size());
         spent += size;
         stats.k_searched += size;
         ++stats.exponents;
-        const uint32_t p = exps[(offset + first + i) % n];
+        const uint32_t p = res.exponent;
         // One row per exponent and level: its smallest new factor.
         for (uint64_t k : res.ks) {
           if (has_row(fixed, p, k)) continue;
@@ -107,7 +100,27 @@
           break;
         }
       }
-    }
+    };
+    auto work = [&](k_searcher &searcher) {
+      std::unique_lock<std::mutex> guard(lock);
+      for (exponent_result res; claim(res);) {
+        const size_t ticket = claimed++;
+        guard.unlock();
+        res.ks = searcher.prime_factors(res.exponent, res.range.k_lo, res.range.k_hi);
+        guard.lock();
+        finished.emplace(ticket, std::move(res));
+        count_finished();
+      }
+    };
+    // A level whose quota the fixed rows already fill needs no further threads.
+    const int workers = want > 0 ? threads : 1;
+    std::vector<std::thread> pool;
+    for (int t = 1; t < workers; ++t)
+      pool.emplace_back(work, std::ref(searchers[t]));
+    work(searchers[0]);
+    for (std::thread &t : pool)
+      t.join();
+    out.budget_ran_out = over_budget && want > 0;
     out.levels.push_back(stats);
     if (out.budget_ran_out) break;
   }
